The alert command gets its alert only as JSON on standard input, and its arguments are the same fixed text for every alert. Because the command is run directly and not through a shell, a user who wants a ready-made notifier to show the alert's kind must write a wrapper script that parses JSON. Let arguments contain {kind}, {time} and {count}, standing for the alert's kind, its time as the JSON gives it, and its number of rows. A filled-in value stays within its argument, even with a blank in it. Other text in braces, the program name and the standard input stay as they are.

Today startNext() passes argv_.mid(1) straight to setArguments(), so each run of the command gets exactly the words that the user typed in the setting. Whatever is specific to an alert reaches the program only through standard input, as the one-line JSON object with "kind", "time" and "rows". That suits a script written for the purpose, but many small notifiers take their text as an argument and ignore standard input. Since no shell is involved, the user cannot bridge the gap in the command setting itself and needs a wrapper script.

The smallest useful remedy is a fixed set of names in braces that are replaced in the arguments just before the process starts. I choose {kind}, {time} and {count}. The first two are plain strings in the JSON, and the third is the size of the "rows" array. I leave the fields of individual rows out, because an alert can carry several rows, and an argument that silently describes only the first would mislead. Those details remain in the JSON.

Environment variables would be the other obvious route, but they do not help here. Without a shell nothing expands a variable inside an argument, so the user would again need a script. The replacement also has to come after the command text has been split at blanks. The time has the form yyyy-MM-dd HH:mm:ss, which contains a blank, and if it were inserted before splitting it would break into two arguments. Working on the finished argument list keeps every value inside the argument where the user put it, and no quoting rule is needed.

For the values I read back the JSON that the command receives as input. A waiting alert keeps its kind, its time and that JSON, but no separate row count, so the count has to come from the JSON in any case. Taking the kind and the time from the same object means that the arguments and standard input agree, and the time format does not have to be written a second time. Parsing one small object per run costs little beside starting a process.

Take the arguments "{kind}:{count}" and "{time}" for a "watch" alert with two rows, raised at 2024-05-01 08:30:00. At present the program receives the literal texts "{kind}:{count}" and "{time}". With the new code it receives "watch:2" and "2024-05-01 08:30:00", still as two arguments. An alert without rows gives "0" for {count}.

The pattern matches only the three names, in lower case, so "{Kind}", "{}" or a piece of JSON that the user passes as an argument goes through unchanged. In "{{kind}}" the inner part matches and the outer braces stay, which gives "{watch}". Each argument is scanned once from left to right and the inserted values go into a separate string, so a value that happens to contain braces is not expanded again. There is one deliberate difference for existing settings: an argument that already contains one of these three texts literally now gets the value, and I provide no escape for it.

The program name still comes from argv_.front() without replacement. Which program runs should not depend on the alert, and a failure message that names the program should keep naming what the user set. Because the arguments are filled in when a run starts, an alert that waited behind another one gets its own values and not those of the alert raised last. If the command was changed in the meantime, the new command's arguments are filled with the waiting alert's values.

A test should use a fixed clock and a small script that writes its arguments to a file, one per line. It should pin down that {time} arrives as a single argument, that two names within one argument are both replaced, that an unknown name in braces survives, and that {count} matches the number of rows. A second case should raise two alerts of different kinds in quick succession and check that each run sees its own kind. It is also worth checking that standard input still carries the complete JSON when the arguments use these names.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -12,6 +13,39 @@
 namespace corvaly {
 
 namespace {
+
+// What a name in braces stands for: {kind} and {time} as the alert's JSON has
+// them, {count} the number of its rows.
+QString placeholderText(const QString& name, const QJsonObject& alert) {
+  if (name == QStringLiteral("count"))
+    return QString::number(alert.value(QStringLiteral("rows")).toArray().size());
+  return alert.value(name).toString();
+}
+
+// The command's arguments for one alert, with the names in braces filled in.
+// The values come from the JSON that the command reads, so the two agree. The
+// arguments are split already: a blank in a value does not split them again.
+// Any other text in braces stays as the user wrote it.
+QStringList fillArguments(const QStringList& arguments, const QByteArray& input) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{(kind|time|count)\\}"));
+  const QJsonObject alert = QJsonDocument::fromJson(input).object();
+  QStringList filled;
+  for (const QString& argument : arguments) {
+    // One pass over the user's text: a value put in is not looked at again.
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(argument);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      text += argument.mid(copied, match.capturedStart() - copied);
+      text += placeholderText(match.captured(1), alert);
+      copied = match.capturedEnd();
+    }
+    text += argument.mid(copied);
+    filled.append(text);
+  }
+  return filled;
+}
 
 // Ends the run's process group: a script's own children go with it.
 void killGroup(const QProcess& process) {
@@ -78,7 +112,9 @@
   auto* process = new QProcess(this);
   running_ = process;
   process->setProgram(argv_.front());
-  process->setArguments(argv_.mid(1));
+  // Filled in only now, so that an alert that waited gets its own values. The
+  // program itself is run as it was set, whatever the alert.
+  process->setArguments(fillArguments(argv_.mid(1), input));
   // Standard output is the command line's record stream: nothing of the
   // command's may land there. Its error output is the user's to read.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
